`encore save import` and `encore save restore` each spell out the same closing steps: open the save for replacing, swap in the new entries, close it, and report what was done and which old files were kept. A later fix to one copy could miss the other. These steps should exist once, with the printed messages, their order and the effect on the save unchanged for both commands.

`Import` and `Restore` end in the same sequence. Each declares an empty `aside`, calls `OpenToReplace`, passes the store to `ReplaceSave`, calls `store->Close()`, prints a line ending in `InWords` of the entries, and then prints up to two more lines depending on `aside` and `kept`. The order matters: the success line must come only after `Close()` has returned, because closing also commits and syncs, and a failure there throws `SaveError`. Today that order is kept by hand in two places, and the explanation of `aside` and `kept` stands only in `Import`.

The two endings differ in just two pieces of text. One is the opening of the first line, "Imported … into …" against "Restored … from …", where the save and the source also swap places. The other is the name for a file that was set aside: "The save that did not open" against "The damaged save". I therefore put the sequence in one free function next to `OpenToReplace` and pass these two texts in. I considered returning a small struct with `aside` and `kept` and leaving the printing to the commands, but the three print statements would then still be duplicated. A flag saying which command is running would be worse, since the shared function would have to know its callers.

Take an import of `game.json` into `save.db`, where the old save opens and holds a game. The present lines print "Imported game.json into save.db: " plus the `InWords` text, then "The game it replaced is kept as " plus the backup path. With the shared function, the caller formats "Imported game.json into save.db", and the function adds the colon, the `InWords` text and the same second line. For a restore over a file that is not an Encore save, `aside` is set, so the second line is still "The damaged save is kept as " plus the new name. The line about a replaced game is still printed only when `ReplaceSave` returns a path.

The opening text is now formatted before the save is opened instead of after it is closed. That is harmless, because it only builds a string from paths and nothing is printed until `Close()` has succeeded. The text is passed to `fmt::print` as an argument and not as the format string, so a path containing braces is printed literally. The temporary string from `fmt::format` lives until the call returns, so a `std::string_view` parameter is safe. `OpenToReplace` is left with a single caller, so its comment about "the callers" has to become singular.

Tests should pin down the exact standard output of both commands in two situations: an old save that opens and holds a game, and an old file that is not an Encore save. The second should check the different wording for each command, since mixing up those two texts is the likeliest mistake here. An import from `-` should also still say "standard input".

@@ -100,11 +100,27 @@
     } catch (const NotAnEncoreSave&) {
         // Only NotAnEncoreSave leads here; any other failure to open goes on to the caller with
         // the file left where it was. `aside` stays empty when the first open succeeds, which is
-        // how the callers know whether to report a file set aside.
+        // how the caller knows whether to report a file set aside.
         aside = SetAsideDamaged(save, now);
     }
     // The path is free again by now, so this open makes a new save there.
     return SqliteStore::Open(save);
+}
+
+// The last steps of import and restore: puts `entries` in the save, closes it and only then
+// reports. `done` opens the report; `asideName` is what it calls an old file that did not open.
+void ReplaceAndReport(const fs::path& save, const SaveEntries& entries, WallTime now, std::string_view done,
+                      std::string_view asideName)
+{
+    std::optional<fs::path> aside;
+    const std::unique_ptr<SqliteStore> store = OpenToReplace(save, now, aside);
+    // `aside` names an old file that did not open, `kept` the copy of a game that was replaced;
+    // each is reported below only when set.
+    const std::optional<fs::path> kept = ReplaceSave(*store, entries, now);
+    store->Close();
+    fmt::print("{}: {}\n", done, InWords(entries));
+    if (aside) fmt::print("{} is kept as {}\n", asideName, Shown(*aside));
+    if (kept) fmt::print("The game it replaced is kept as {}\n", Shown(*kept));
 }
 
 // --- the commands ---------------------------------------------------------------
@@ -306,16 +322,10 @@
         // Read and checked before the save is opened, so a refused document leaves the save as it
         // is.
         const SaveDocument document = ReadImport(file);
-        std::optional<fs::path> aside;
-        const std::unique_ptr<SqliteStore> store = OpenToReplace(save, now, aside);
-        // `aside` names an old file that did not open, `kept` the copy of a game that was
-        // replaced; each is reported below only when set.
-        const std::optional<fs::path> kept = ReplaceSave(*store, document.entries, now);
-        store->Close();
-        fmt::print("Imported {} into {}: {}\n", file == "-" ? "standard input" : Shown(file), Shown(save),
-                   InWords(document.entries));
-        if (aside) fmt::print("The save that did not open is kept as {}\n", Shown(*aside));
-        if (kept) fmt::print("The game it replaced is kept as {}\n", Shown(*kept));
+        ReplaceAndReport(save, document.entries, now,
+                         fmt::format("Imported {} into {}", file == "-" ? "standard input" : Shown(file),
+                                     Shown(save)),
+                         "The save that did not open");
         return 0;
     }
 
@@ -375,13 +385,9 @@
             // cannot be read changes nothing.
             entries = SqliteStore::Read(chosen);
         }
-        std::optional<fs::path> aside;
-        const std::unique_ptr<SqliteStore> store = OpenToReplace(save, now, aside);
-        const std::optional<fs::path> kept = ReplaceSave(*store, entries, now);
-        store->Close();
-        fmt::print("Restored {} from {}: {}\n", Shown(save), Shown(chosen), InWords(entries));
-        if (aside) fmt::print("The damaged save is kept as {}\n", Shown(*aside));
-        if (kept) fmt::print("The game it replaced is kept as {}\n", Shown(*kept));
+        ReplaceAndReport(save, entries, now,
+                         fmt::format("Restored {} from {}", Shown(save), Shown(chosen)),
+                         "The damaged save");
         return 0;
     }
 
